Reading a number from text is harder to follow than the grammar it implements. The pieces of a number are kept as pairs of offsets, so `splitNumber`, `overflows` and `parseValue` all do index arithmetic on the original text. The digit scan, the sign check and the skipping of leading zeros are also each written out more than once.

Please simplify this so that each grammar rule is expressed once and the pieces can be used directly. This is a pure cleanup: accepted texts, rejected texts, resulting values and the public functions must stay exactly as they are.

The reading side works on a `NumberParts` that records where things lie: `integerBegin` and `integerEnd`, `fractionBegin` and `fractionEnd`, `exponentBegin` and `exponentEnd`. None of these six numbers means anything without the text they index. That is why `overflows` takes the text as well as the parts, and why `parseValue` keeps a pointer `s` only to add offsets to it.

The same representation makes `splitNumber` longer than its grammar. It walks one index `i` against a bound `end`, and the loop that advances over digits appears three times: for the integer digits, the fraction digits and the exponent digits. The test for a plus or minus sign appears twice. In `overflows`, the loop that skips zeros is written once for the integer digits and once for the fraction digits. None of this is wrong today, but a reader has to check each copy separately to see that it is the same rule.

The natural replacement for a pair of offsets is a `std::string_view`. The code already receives its text as one and already calls `starts_with` on it, so this needs no new header. `NumberParts` then holds `integer`, `fraction` and `exponent` as views, next to the two flags it has now. A length becomes `size()`, an emptiness test becomes `empty()`, and nobody has to pass the text along with the parts.

I consider keeping the offsets and only extracting a function that advances an index over digits. That would remove the repeated loops, but the subtractions in `parseValue` and the extra argument of `overflows` would stay, and they are the larger part of the noise. Going the other way, to owning strings, would allocate for longer pieces inside a function declared `noexcept`, which is a poor trade for a cleanup. Views avoid both problems.

With views, the parser can consume its input from the front. I want three small helpers beside `isDigit`: `takeDigits` removes the leading digits from a view and returns them, `takeSign` removes an optional sign and tells whether it was a minus, and `leadingZeros` counts the zeros at the start of a run of digits. `splitNumber` then reads in the order of the grammar: trim spaces, take the sign, take the integer digits, match the separator, take the fraction digits, look for the exponent.

One simplification needs an argument. Today the fraction digits are scanned only after a separator has matched. In the new form `takeDigits` runs for the fraction either way. Without a separator, the integer scan has already stopped at a character that is not a digit, or at the end of the text, so the second call returns an empty view. The result is the empty range the offsets describe today, and one branch gets shorter.

That empty view matters, because with a '.' separator the text is read in place. `first` has to point at the minus sign if there is one, and `last` has to point just after the fraction or the exponent. Both `integer` and `fraction` are therefore always obtained by cutting the text itself, so their `data()` points into it even when they hold no characters. Since the sign is taken immediately before the integer digits, `integer.data() - 1` is the minus sign whenever `negative` is true. That still holds for "-.5", where `integer` is empty and sits right after the sign. This property is easy to break by accident, so it belongs in the comment on the struct.

The exponent is different, and it may stay a default view. It is set only when there is at least one digit after the 'E' and its optional sign, which keeps the rule that an exponent without digits counts as zero. For "5e+" the present code leaves `exponentEnd` equal to `exponentBegin`, so the in-place read ends at `fractionEnd`, after the '5'. In the new code `exponent` is empty and the end comes from `fraction`, which is an empty view just after the '5'. The characters 'e' and '+' are still consumed, so the final check that no text remains succeeds as before.

A comma text shows the copying path. For " -9,742 " with ',' as separator, the present code finds `integerBegin` 2, `integerEnd` 3, `fractionBegin` 4 and `fractionEnd` 7, computes a length of 6 and builds "-9.742" in `small`. With views, `integer` is "9", `fraction` is "742" and `exponent` is empty. The length is again 1 + 1 + 1 + 3, and the same six characters are copied. A separator such as U+00B7 takes two bytes in UTF-8, and that keeps working because the prefix removed is `separator.size()` long, not one character.

In `overflows` the arithmetic must keep its exact meaning, since it separates a failure from a signed zero. Take "0.001E400": the integer part is all zeros, the fraction has two leading zeros, so `leading` is -3, and adding the exponent 400 gives 397, which is above zero and means overflow. The new expression finds no integer digits left after the zeros, takes minus two minus one, and also reaches 397. For "1E-400" both forms give 0 - 400, which is not above zero, so the value becomes zero.

There are two details in that function to get right. `find_first_not_of` returns `npos` when every digit is zero, so `leadingZeros` takes the minimum of that and the size, which equals the stopping point of the present loops, including for an empty run. The exponent loop currently starts one past `exponentBegin` to skip the 'E'. Iterating over the whole view includes that letter, but it is neither '-' nor a digit, so it changes neither `negativeExponent` nor `exponent`. The saturation bound stays untouched.

Nothing changes for callers. `parseValue` keeps its signature, and the calculator window, the benches and the fuzz target keep calling it as they do. The helpers belong with the file's other internal functions, so no header has to move. Exceptions are not a concern either: the only positions given to `substr` are zero, and `remove_prefix` and `remove_suffix` are called only with counts that the view is known to contain.

The cost should stay about the same, because the views compile down to the same pointer comparisons and each character is still visited by the same kind of loop. I expect no measurable difference, but the number text benchmark covers both '.' and ',' texts, so it is worth running before and after.

Tests should pin down the places where empty pieces meet pointer arithmetic: "-.5", "5.", a lone separator and "5e+" with '.', and the same shapes with ',' and U+00B7. Texts that must fail deserve the same care: an empty text, a lone sign, "E5" and a second separator. On the range side, "0.001E400" should fail and leave the value alone, while "-1E-400" should give -0.0. The existing tests probably cover many of these already, and every expectation must hold before the cleanup as well as after it.

@@ -63,6 +63,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits that text begins with off its front and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes an optional sign off the front of text and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Counts the zeros that digits begins with.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 int digitCount(std::uint64_t n)
@@ -192,94 +218,65 @@
     return out + 6;
 }
 
-// Where the pieces of a number lie in its text, as offsets.
+// The pieces of a number, as views into its text. The integer, which follows the sign directly,
+// and the fraction point into the text even when empty, so that it can be read in place.
 struct NumberParts
 {
     bool negative = false;
-    std::size_t integerBegin = 0;
-    std::size_t integerEnd = 0;
+    std::string_view integer;
     bool hasSeparator = false;
-    std::size_t fractionBegin = 0;
-    std::size_t fractionEnd = 0;
+    std::string_view fraction;
     // From 'E' to the last exponent digit; empty when the exponent has no digits, since that
     // counts as zero.
-    std::size_t exponentBegin = 0;
-    std::size_t exponentEnd = 0;
+    std::string_view exponent;
 };
 
 // Matches text against the grammar: spaces, sign, digits, separator and digits, 'E' or 'e' with
 // sign and digits, spaces; the mantissa needs a digit or the separator.
 bool splitNumber(std::string_view text, std::string_view separator, NumberParts &parts)
 {
-    const char *const s = text.data();
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && s[i] == ' ')
-        ++i;
-    while (end > i && s[end - 1] == ' ')
-        --end;
-
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        parts.negative = s[i] == '-';
-        ++i;
-    }
-    parts.integerBegin = i;
-    while (i < end && isDigit(s[i]))
-        ++i;
-    parts.integerEnd = i;
-    parts.fractionBegin = i;
-    if (text.substr(i, end - i).starts_with(separator)) {
-        parts.hasSeparator = true;
-        i += separator.size();
-        parts.fractionBegin = i;
-        while (i < end && isDigit(s[i]))
-            ++i;
-    }
-    parts.fractionEnd = i;
-    if (parts.integerEnd == parts.integerBegin && !parts.hasSeparator)
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+
+    parts.negative = takeSign(text);
+    parts.integer = takeDigits(text);
+    parts.hasSeparator = text.starts_with(separator);
+    if (parts.hasSeparator)
+        text.remove_prefix(separator.size());
+    // Without a separator no digit can follow the integer, and the fraction is empty.
+    parts.fraction = takeDigits(text);
+    if (parts.integer.empty() && !parts.hasSeparator)
         return false;
 
-    parts.exponentBegin = i;
-    parts.exponentEnd = i;
-    if (i < end && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t exponentDigits = i;
-        while (i < end && isDigit(s[i]))
-            ++i;
-        if (i > exponentDigits)
-            parts.exponentEnd = i;
-    }
-    return i == end;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        const std::string_view tail = text;
+        text.remove_prefix(1);
+        takeSign(text);
+        if (!takeDigits(text).empty())
+            parts.exponent = tail.substr(0, tail.size() - text.size());
+    }
+    return text.empty();
 }
 
 // Tells overflow from underflow, which decimal::read reports alike, for a text with a non-zero
 // mantissa: the power of ten of the leading non-zero digit plus the exponent is >= 308 for one
 // and <= -324 for the other. The exponent saturates at 10^18, far beyond any text length, so the
 // sign of the sum stays right.
-bool overflows(std::string_view text, const NumberParts &parts)
-{
-    const char *const s = text.data();
-    long long leading = 0;
-    std::size_t p = parts.integerBegin;
-    while (p < parts.integerEnd && s[p] == '0')
-        ++p;
-    if (p < parts.integerEnd) {
-        leading = static_cast<long long>(parts.integerEnd - p) - 1;
-    } else {
-        p = parts.fractionBegin;
-        while (p < parts.fractionEnd && s[p] == '0')
-            ++p;
-        leading = -static_cast<long long>(p - parts.fractionBegin) - 1;
-    }
+bool overflows(const NumberParts &parts)
+{
+    const std::size_t integerDigits = parts.integer.size() - leadingZeros(parts.integer);
+    const long long leading = integerDigits != 0
+        ? static_cast<long long>(integerDigits) - 1
+        : -static_cast<long long>(leadingZeros(parts.fraction)) - 1;
     long long exponent = 0;
     bool negativeExponent = false;
-    for (p = parts.exponentBegin + 1; p < parts.exponentEnd; ++p) {
-        if (s[p] == '-')
+    for (const char c : parts.exponent) {
+        if (c == '-')
             negativeExponent = true;
-        else if (isDigit(s[p]) && exponent < 100'000'000'000'000'000)
-            exponent = exponent * 10 + (s[p] - '0');
+        else if (isDigit(c) && exponent < 100'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
     }
     return leading + (negativeExponent ? -exponent : exponent) > 0;
 }
@@ -347,28 +344,24 @@
     NumberParts parts;
     if (!splitNumber(text, separator, parts))
         return false;
-    const bool hasMantissaDigits
-        = parts.integerEnd > parts.integerBegin || parts.fractionEnd > parts.fractionBegin;
-    if (!hasMantissaDigits) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         value = parts.negative ? -0.0 : 0.0;
         return true;
     }
 
     // decimal::read wants '.' and no '+'. With a '.' separator the text can be read in place;
     // otherwise a copy is made, on the stack for field-sized texts.
-    const char *const s = text.data();
-    const std::size_t exponentLength = parts.exponentEnd - parts.exponentBegin;
     const char *first;
     const char *last;
     char small[128];
     std::unique_ptr<char[]> large;
     if (separator == ".") {
-        first = s + (parts.negative ? parts.integerBegin - 1 : parts.integerBegin);
-        last = s + (exponentLength != 0 ? parts.exponentEnd : parts.fractionEnd);
+        const std::string_view tail = parts.exponent.empty() ? parts.fraction : parts.exponent;
+        first = parts.integer.data() - (parts.negative ? 1 : 0);
+        last = tail.data() + tail.size();
     } else {
-        const std::size_t length = (parts.negative ? 1 : 0)
-            + (parts.integerEnd - parts.integerBegin) + (parts.hasSeparator ? 1 : 0)
-            + (parts.fractionEnd - parts.fractionBegin) + exponentLength;
+        const std::size_t length = (parts.negative ? 1 : 0) + parts.integer.size()
+            + (parts.hasSeparator ? 1 : 0) + parts.fraction.size() + parts.exponent.size();
         char *copy = small;
         if (length > sizeof small) {
             large.reset(new (std::nothrow) char[length]);
@@ -379,11 +372,11 @@
         char *out = copy;
         if (parts.negative)
             *out++ = '-';
-        out = std::copy(s + parts.integerBegin, s + parts.integerEnd, out);
+        out = std::copy(parts.integer.begin(), parts.integer.end(), out);
         if (parts.hasSeparator)
             *out++ = '.';
-        out = std::copy(s + parts.fractionBegin, s + parts.fractionEnd, out);
-        out = std::copy(s + parts.exponentBegin, s + parts.exponentEnd, out);
+        out = std::copy(parts.fraction.begin(), parts.fraction.end(), out);
+        out = std::copy(parts.exponent.begin(), parts.exponent.end(), out);
         first = copy;
         last = out;
     }
@@ -391,7 +384,7 @@
     double result = 0;
     const decimal::ReadStatus status = decimal::read(first, last, result);
     if (status == decimal::ReadStatus::outOfRange) {
-        if (overflows(text, parts))
+        if (overflows(parts))
             return false;
         value = parts.negative ? -0.0 : 0.0;
         return true;
